An app that wants a click sound, a usage count or a tutorial hint on its widgets today has to set a touch or click callback on each one, and that slot is often already taken by the screen's own code. Let one custom event listener follow widget presses: `ui.widget.press_began` when a press starts, `ui.widget.clicked` when it ends in a click, and `ui.widget.press_canceled` when it ends without one, including when the widget is disabled or its touch is switched off mid-press. The event's user data is the `Widget*`. Existing callbacks must keep their calls and order.

A widget reports its own touch in two directions at present. `propagate` tells the nearest widget above, and `notify` tells the widget's single touch callback, with `_clickCallback` called after `ENDED` when the press ends inside. Both are tied to one widget, so code that cares about presses in general has no place to attach itself.

Each callback is one slot per widget, and `addTouchEventListener` and `addClickEventListener` replace whatever was there. An app that adds a click sound that way must wrap the existing callback on every widget. It must also remember to do so for widgets that are created later.

The two quiet ways of ending a press make this harder still. `setTouchEnabled(false)` clears `_tracking` and `_pressing` without a `CANCELED` notice, and `setEnabled(false)` clears `_pressing` and `_highlighted` in the same silence. An observer built on the touch callback would therefore sometimes see a press begin and never see it end.

The widget already holds `_eventDispatcher`, whose `dispatchCustomEvent` takes a name and a user data pointer. Interested code can subscribe with `addCustomEventListener` and the same name. That gives any number of listeners without a new registration interface on the widget, and it suits an observer that is not a node. The names are plain strings that outside code must spell out, so I define them once, next to each other, with a comment on when each is sent.

I considered sending the events from `notify`, because it already sees most steps. That would tie them to the touch callback's vocabulary, where `MOVED` arrives on every move and where the two quiet endings do not appear at all. It would also come too late for the start of a press, for the reason that follows. Separate calls at the few points where a press changes state say exactly what is meant, and moves cost nothing extra.

Order matters most in `onTouchBegan`. `propagate` runs before `notify`, and an ancestor that receives `BEGAN` could call `cancelPress` immediately. If the start were sent after that, a listener would hear `ui.widget.press_canceled` before `ui.widget.press_began`. I therefore send the start right after `setHighlighted(true)`, ahead of both. For the endings I send the event before the widget's own callback, because that callback may take the widget out of the scene, and a listener may want its name or its parents.

Take a widget with both callbacks set, pressed and released inside its box. Under the present lines the touch callback gets `BEGAN` and then `ENDED`, and the click callback runs last. Under the new lines the dispatcher first sends `ui.widget.press_began`, then the touch callback gets `BEGAN`. On release `ui.widget.clicked` goes out, followed by `ENDED` and the click callback. The widget's own calls are the same three in the same order.

Now take a widget that is pressed when game code calls `setEnabled(false)`. Today `_pressing` and `_highlighted` become false, `onLookChanged` reports the disabled look, and nobody is told that the press is over. With the change the same things happen, and then `ui.widget.press_canceled` is sent. The touch callback still hears nothing, because screens may depend on that silence. I remember the old value of `_pressing` before it is cleared, so disabling an idle widget sends no event. Enabling a widget sends none either.

A second finger needs care. `onTouchBegan` does not ask whether the widget is already pressed, so a second touch inside the box sets `_tracking` and `_pressing` again. Sending the start each time would give a listener two starts, although the one `_pressing` flag can end only once. I compare with the old `_pressing` first: with two fingers down, the listener hears one start and later one ending. The touch callback still gets its second `BEGAN`, as it does now.

`ui.widget.clicked` goes out whether or not `_clickCallback` is set. Plenty of code probably reacts to `ENDED` in the touch callback instead, and those widgets deserve the sound too. The consequence is that a tap on a touch-enabled container probably counts as a click as well, if its class passes the touch on to the base handlers. The listener receives the widget, so it can filter by name or type. The pointer is passed as `Widget*`, and it must be cast back from `void*` to exactly that type.

Listeners are foreign code, and one of them may remove the widget. In `onTouchBegan` the event is now sent before `propagate` and `notify`, both of which still use the object, so a removal there would leave the handler working on freed memory. `onTouchEnded` and `cancelPress` already retain around their callbacks, and the new calls sit inside those pairs. For the rest I hold a reference in the four lambdas that `setTouchEnabled` gives to the listener. That covers a whole handler, including any override in a subclass that goes on working after calling the base version. A small guard class does it, because the `onTouchBegan` lambda has to return a value after the handler has run.

In `setTouchEnabled` and `setEnabled` the event is the last thing that happens. The flags, the highlight and the look are settled by then, so a listener that reads or changes the widget finds a consistent state, and nothing in those two functions touches the object afterwards. Sending from inside a touch handler means that one dispatch runs within another. The dispatcher keeps a depth counter and allows listeners to change during a callback, so this is probably fine, but I want a test to confirm it.

One limit remains: a widget that is destroyed while it is pressed sends no ending. Sending one from the destructor would hand out a pointer to an object that is already being taken apart, and a listener that retained it would be in trouble. The comment on the event names says so, so that nobody builds a strict balance on them.

Tests should register listeners for the three names and record them together with the widget's own callbacks. A press and release inside should give the order described above, and a press that slides off before release should give `ui.widget.press_canceled` ahead of `CANCELED`. `setEnabled(false)` and `setTouchEnabled(false)` should each send one cancel when the widget is pressed and none when it is idle, with the touch callback silent in both cases. Two fingers should give a single start. Finally, a listener that removes the widget on `ui.widget.press_began` should leave the rest of the handler running safely.

@@ -3,7 +3,8 @@
  * touch belongs to the widget; from then on _tracking lasts for the gesture, while _pressing lasts
  * only as long as it can still become a click. Each step is reported first to the nearest widget
  * above through interceptTouchEvent, then to this widget's own callback, so a scrolling ancestor
- * can call cancelPress and take the gesture over.
+ * can call cancelPress and take the gesture over. The start and the end of a press are also sent as
+ * custom events, ahead of the widget's own callback, for listeners that follow all widgets at once.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,6 +14,37 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Custom events sent through the EventDispatcher, so that one listener can follow the presses of
+// all widgets, for a click sound or a usage count, say. The user data is the widget, passed as a
+// Widget*. A press sends the first event and later one of the other two, unless the widget is
+// destroyed in between. Moves send nothing.
+constexpr const char* kPressBeganEvent = "ui.widget.press_began";
+// The finger was lifted over the widget; sent whether or not a click callback is set.
+constexpr const char* kClickedEvent = "ui.widget.clicked";
+// The press ended without a click. This includes a widget that is disabled while pressed, of which
+// its own touch callback hears nothing.
+constexpr const char* kPressCanceledEvent = "ui.widget.press_canceled";
+
+void announce(EventDispatcher* dispatcher, const char* eventName, Widget* widget) {
+    dispatcher->dispatchCustomEvent(eventName, widget);
+}
+
+// Holds a reference for as long as it is in scope.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : _object(object) { _object->retain(); }
+    ~KeepAlive() { _object->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* _object;
+};
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -46,19 +78,38 @@
         _listener = EventListenerTouchOneByOne::create();
         _listener->retain();
         _listener->setSwallowTouches(_swallowTouches);
-        _listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        _listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        _listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        _listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        // Anyone who hears of a step may remove this widget, so each handler, overrides included,
+        // runs with a reference held.
+        _listener->onTouchBegan = [this](Touch* t, Event* e) {
+            KeepAlive keepAlive(this);
+            return onTouchBegan(t, e);
+        };
+        _listener->onTouchMoved = [this](Touch* t, Event* e) {
+            KeepAlive keepAlive(this);
+            onTouchMoved(t, e);
+        };
+        _listener->onTouchEnded = [this](Touch* t, Event* e) {
+            KeepAlive keepAlive(this);
+            onTouchEnded(t, e);
+        };
+        _listener->onTouchCancelled = [this](Touch* t, Event* e) {
+            KeepAlive keepAlive(this);
+            onTouchCancelled(t, e);
+        };
         _eventDispatcher->addEventListenerWithSceneGraphPriority(_listener, this);
     } else {
         _eventDispatcher->removeEventListener(_listener);
         _listener->release();
         _listener = nullptr;
-        // Switched off in mid-gesture, the widget forgets the press without a CANCELED notice.
+        // Switched off in mid-gesture, the widget forgets the press without a CANCELED notice to
+        // its callback; only the custom event tells that the press is over.
+        const bool wasPressing = _pressing;
         _tracking = false;
         _pressing = false;
         setHighlighted(false);
+        if (wasPressing) {
+            announce(_eventDispatcher, kPressCanceledEvent, this);
+        }
     }
 }
 
@@ -70,15 +121,20 @@
 }
 
 void Widget::setEnabled(bool enabled) {
+    const bool pressEnds = !enabled && _pressing;
     _enabled = enabled;
     if (!enabled) {
-        // The press ends without a CANCELED notice, but _tracking stays, so an ancestor still
-        // hears the rest of the gesture. The highlight is cleared directly so that the look is
-        // reported once.
+        // The press ends without a CANCELED notice to the callback, but _tracking stays, so an
+        // ancestor still hears the rest of the gesture. The highlight is cleared directly so that
+        // the look is reported once.
         _pressing = false;
         _highlighted = false;
     }
     onLookChanged(currentLook());
+    // Last, so that a listener finds the flags and the look settled.
+    if (pressEnds) {
+        announce(_eventDispatcher, kPressCanceledEvent, this);
+    }
 }
 
 void Widget::setBright(bool bright) {
@@ -133,9 +189,16 @@
         !isClippingParentContainsPoint(_touchBegan)) {
         return false;
     }
+    // A second finger on a widget that is already pressed does not start another press.
+    const bool pressStarts = !_pressing;
     _tracking = true;
     _pressing = true;
     setHighlighted(true);
+    // Sent before propagate, since an ancestor may call cancelPress at once, and the end of a press
+    // must not be heard ahead of its start.
+    if (pressStarts) {
+        announce(_eventDispatcher, kPressBeganEvent, this);
+    }
     propagate(TouchEventType::BEGAN, touch);
     notify(TouchEventType::BEGAN);
     return true;
@@ -174,6 +237,8 @@
     // The callbacks may remove this widget; keep it alive until they are done.
     retain();
     if (inside) {
+        // Listeners come first, while the widget still has its place in the scene.
+        announce(_eventDispatcher, kClickedEvent, this);
         notify(TouchEventType::ENDED);
         if (_clickCallback) {
             // A copy, so that the callback may be replaced while it runs.
@@ -181,6 +246,7 @@
             keep(this);
         }
     } else {
+        announce(_eventDispatcher, kPressCanceledEvent, this);
         notify(TouchEventType::CANCELED);
     }
     release();
@@ -204,6 +270,7 @@
     _pressing = false;
     setHighlighted(false);
     retain();
+    announce(_eventDispatcher, kPressCanceledEvent, this);
     notify(TouchEventType::CANCELED);
     release();
 }
